The soak never plays the window's part. ReportList promises a window that lags behind that it holds one pending notice at a time, hears of every new row, and keeps the rows it shows in place while workers add rows above them. No check in the soak exercises that with several cycles in flight.

Let the run include such a late window, checked during the cycles and once more at the end, with any breach failing the soak. Print how many notices it took and the most rows one brought. The pages, failed answers and exports must stay as drawn today, and the heap check as strict.

The soak drives many overlapping cycles into one ReportList, but the checks its header comment describes concern the final list, the export files, the threads and the heap. Nothing in the run stands where the real window stands. The window is the consumer with the most delicate contract: it learns of rows late, through a notice, and keeps painting in the meantime.

That contract is written out in report_list.h. The listener is woken at most once between two calls of TakeChanges. New rows arrive at the top, and a window reads its cells with CellTextOfBottomRows, so rows it has not heard of yet never shift what it shows. All of this is about timing between threads, which makes a soak with up to kInFlight cycles at once a natural place to exercise it.

A concrete case shows the gap. Say the window has been told of 8 rows and one more page brings 4 new IDs. CellText(0, 0) now gives "12", while the window's own top row, CellTextOfBottomRows(8, 0, 0), must still give "8". If it gave "12" instead, the present run would finish with the right list and print that every check held, because nobody asks for that cell.

A lost wake-up is just as quiet. Suppose a window has taken 5 notices and knows 20 rows, the list goes to 24, and the listener is not called. The final list is correct, so the present checks pass, yet a real window would stay four rows short. With the new view, the wake count equals the notice count, so TakeNotice returns at once. The final comparison then fails with 20 of 24 rows.

So I add a small class, LaggingView, that behaves like a window without being one. Its listener does the only thing a listener may do with the list locked: it counts the wake in an atomic and returns true. Everything else happens on the run's thread, when the run lets the notice arrive, which is one time in kNoticeOneIn before a cycle.

The view takes changes only when it has been woken. I could call TakeChanges on a schedule regardless, which is simpler, but that would hide a missing wake-up, since the next scheduled take would pick up the rows anyway. Gating on wakes_ against notices_ makes the notice itself part of what is tested.

The bound on wakes needs care, because workers keep inserting while the view is taking. Once TakeChanges returns, the list may already have woken the view again for a newer row. After n notices the count may therefore be n or n + 1 and nothing more, so the check is wakes_ at most notices_ + 1. Demanding equality there would fail on a perfectly good run.

For the changes themselves, I count the RowInserted entries, require each to name row 0, and require the old count plus the inserted rows to equal rowCount. TakeChanges hands over the changes and the count as one step, so that sum is exact even with workers running. Three pages of four new IDs before a take give 12 insertions and one wake, and the view goes from 0 to 12 rows. Starting over is treated as a failure after the first take, since it needs more than kMaxPendingChanges untaken changes, and a page brings only kNewPerPage new IDs.

Between notices the view repaints before every cycle. It reads the top kShownRows rows of what it was told of and compares the caption and the ID with what it remembered. It also asks for the row just past its last one, which must be empty, and checks that the list has not shrunk below what it was told. The reads are separate locked calls, which is fine: rows going in between two of them are exactly what the contract says must not matter.

The heap comparison is the part I am most wary of disturbing. If the view kept a history of every notice, even one reserved up front, it would raise the base that the 10% allowance is taken from and loosen that check. So the remembered rows sit in a std::array inside the object. I remember only the caption and the ID, because both fit into a string's own bytes, whereas a clock time of 19 characters would probably need an allocation for each row.

Changes not yet taken do sit on the heap, inside the list. Before each sample the workers have ended, so any change still pending has already woken the view. Calling TakeNotice just before HeapBytesInUse takes those changes off, and both samples then measure the same state.

The view must not draw from the run's own generator either. An extra draw per cycle would move every later page, failed answer and export, and the run would no longer be the same one. A second std::mt19937 with its own seed leaves that sequence alone and still makes the choice of cycles for the notices repeatable.

Lifetime is straightforward. The view is declared after the window, so it goes first, and its destructor removes the listener. SetChangeListener guarantees that the previous listener is not running once it returns, so even a run whose workers time out cannot call into a dead object. The view holds a plain reference to the list and no share of the state, so the count of cycles in flight should not be affected.

After the last cycle the view takes whatever is still on its way, repaints, and is compared with the column read from the final list: the same number of rows, and the same IDs in the rows on show. What the view pins down is therefore one wake per take, insertions at row 0 that add up, rows on show that stay put, and a view that catches up purely through notices. The extra output line gives the number of notices and the most rows one of them brought, so a reader can judge whether the view really lagged in that run.

@@ -10,6 +10,14 @@
 //  - the heap in use after all cycles is within 10% of the heap in use after
 //    a tenth of them, once the rows themselves are taken off both.
 //
+// While the cycles run, a view of the list (LaggingView) plays the window: it
+// is woken by the list and takes its notices some cycles late. It checks that
+//  - the list wakes it once, not more, between two takes;
+//  - the changes it takes are rows put in at the top, and account for every
+//    row the list gained;
+//  - the rows it shows stay as they are while rows go in above them;
+//  - at the end it has been told of every row, through its notices alone.
+//
 //   idwatch_soak [cycles]        (default 10000; ./test runs 200)
 //
 // Prints its figures and exits 0 when every check held, 1 otherwise.
@@ -17,6 +25,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +61,8 @@
 constexpr int kRepeatedPerPage = 4;
 constexpr int kExportOneIn = 40;   // the chance of an export before a cycle
 constexpr int kFailOneIn = 12;     // the chance of a failed answer
+constexpr int kNoticeOneIn = 8;    // the chance that the view's notice arrives before a cycle
+constexpr int kShownRows = 30;     // the rows the view shows, at most
 
 int failures = 0;
 
@@ -90,6 +102,119 @@
   int cycles = 0;
   int rows = 0;
   std::size_t heap = 0;
+};
+
+// The window's part in the run: a view that shows the top rows of those it was
+// told of, and lags behind the list as a busy window does. The list's wake-up,
+// called on the workers' threads, only counts that a notice is on its way; the
+// view takes the changes when the run lets the notice arrive. Until then it
+// goes on showing the bottom rows it was told of (ReportList's contract),
+// while the workers add rows above them.
+//
+// What it remembers takes no heap, so that the samples do not measure it: the
+// rows are an array in the object, and a caption or an ID fits into a string's
+// own bytes. (A first-seen time would not; it is left out.)
+//
+// Apart from the wake-up, used on the run's thread only.
+class LaggingView {
+ public:
+  explicit LaggingView(ReportList& list) : list_(list) {
+    list_.SetChangeListener([this] {
+      wakes_.fetch_add(1);
+      return true;
+    });
+    const ReportList::Changes first = list_.TakeChanges();
+    Check(first.startOver && first.changes.empty(), "the view's first take starts over");
+    Show(first.rowCount);
+  }
+  ~LaggingView() { list_.SetChangeListener({}); }
+  LaggingView(const LaggingView&) = delete;
+  LaggingView& operator=(const LaggingView&) = delete;
+
+  // Reads the rows on show again: each must read as it did when the view was
+  // last told of rows, whatever has gone in above them since.
+  void Repaint() const {
+    Check(list_.RowCount() >= toldRows_, "the list holds at least the rows the view was told of");
+    for (int row = 0; row < ShownRows(); ++row) {
+      if (ReadRow(row) == shown_[static_cast<std::size_t>(row)]) continue;
+      Check(false, "row " + std::to_string(row) + " of the " + std::to_string(toldRows_) +
+                       " the view was told of reads as before");
+    }
+    Check(list_.CellTextOfBottomRows(toldRows_, toldRows_, ReportList::kIdColumn).IsEmpty(),
+          "the view finds nothing below its last row");
+  }
+
+  // The notice arrives, when one is on its way: the view takes the changes
+  // and shows the rows it is told of. Without a notice it takes nothing, so a
+  // wake-up that got lost leaves it behind for good.
+  void TakeNotice() {
+    if (wakes_.load() == notices_) return;
+    ++notices_;
+    const ReportList::Changes taken = list_.TakeChanges();
+    // A worker may have added a row since this take, and woken the view for it.
+    Check(wakes_.load() <= notices_ + 1, "the list wakes the view once between two takes");
+    Check(!taken.startOver, "the view is told of its changes one by one");
+    int inserted = 0;
+    for (const ReportList::Change& change : taken.changes) {
+      if (change.kind != ReportList::Change::Kind::RowInserted) continue;
+      ++inserted;
+      if (change.row != 0) Check(false, "a new row goes in at the top, not at " + std::to_string(change.row));
+    }
+    Check(inserted > 0, "a notice brings new rows");
+    Check(toldRows_ + inserted == taken.rowCount,
+          "the view's " + std::to_string(toldRows_) + " rows and the " + std::to_string(inserted) +
+              " new ones make the list's " + std::to_string(taken.rowCount));
+    mostRowsAtOnce_ = std::max(mostRowsAtOnce_, inserted);
+    Show(taken.rowCount);
+  }
+
+  // After the run: the view knows every row of the final list, whose IDs are
+  // `column` (top to bottom, code page 936), and shows its top ones.
+  void CheckCaughtUp(const std::vector<std::string>& column) const {
+    const int rows = static_cast<int>(column.size());
+    Check(toldRows_ == rows, "the view was told of every row (" + std::to_string(toldRows_) + " of " +
+                                 std::to_string(rows) + ")");
+    for (int row = 0; row < std::min(ShownRows(), rows); ++row) {
+      const auto at = static_cast<std::size_t>(row);
+      Check(shown_[at].id.Bytes() == column[at], "the view shows the list's row " + std::to_string(row));
+    }
+  }
+
+  int Notices() const { return notices_; }
+  int MostRowsAtOnce() const { return mostRowsAtOnce_; }
+
+ private:
+  struct ShownRow {
+    Text caption;
+    Text id;
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+  };
+
+  int ShownRows() const { return std::min(toldRows_, kShownRows); }
+
+  ShownRow ReadRow(int row) const {
+    return {list_.CellTextOfBottomRows(toldRows_, row, 0),
+            list_.CellTextOfBottomRows(toldRows_, row, ReportList::kIdColumn)};
+  }
+
+  // Shows the top rows of the bottom `rowCount` ones. A row is whole by the
+  // time the view hears of it: its caption and its ID are there.
+  void Show(int rowCount) {
+    toldRows_ = rowCount;
+    for (int row = 0; row < ShownRows(); ++row) {
+      ShownRow& shown = shown_[static_cast<std::size_t>(row)];
+      shown = ReadRow(row);
+      Check(shown.caption == Text(std::to_string(toldRows_ - row)) && !shown.id.IsEmpty(),
+            "row " + std::to_string(row) + " is whole when the view is told of it");
+    }
+  }
+
+  ReportList& list_;
+  std::atomic<int> wakes_{0};  // counted on the workers' threads
+  int notices_ = 0;            // the wakes the view has answered with a take
+  int toldRows_ = 0;
+  int mostRowsAtOnce_ = 0;
+  std::array<ShownRow, kShownRows> shown_;  // the first ShownRows() are in use
 };
 
 int Run(int cycles) {
@@ -118,6 +243,11 @@
   samples.reserve(2);
   int failedAnswers = 0;
   int mostInFlight = 0;
+
+  // The view's notices are drawn from a generator of their own, so that the
+  // pages, the failed answers and the exports do not depend on them.
+  std::mt19937 viewRandom(20261213);
+  LaggingView view(window.ip超级列表());
 
   // The run: 检测 with a delay of 10 s; the timer's ticks are given here.
   window.延时().SetText("10");
@@ -162,6 +292,11 @@
 
     if (random() % kExportOneIn == 0) exportNow(static_cast<int>(exports.size()));
 
+    // The view paints while earlier cycles may still be adding rows; its
+    // notice arrives only now and then.
+    view.Repaint();
+    if (viewRandom() % kNoticeOneIn == 0) view.TakeNotice();
+
     int running = inFlight();
     mostInFlight = std::max(mostInFlight, running);
     while (running >= kInFlight) {
@@ -177,6 +312,9 @@
     if (cycle % 100 == 0) server.ForgetRequests();
     if (cycle == cycles / 10 || cycle == cycles) {
       Check(window.WaitForWorkers(60s), "the cycles ended");
+      // The changes nobody has taken yet are on the heap too: the view takes
+      // them first, so that both samples are alike.
+      view.TakeNotice();
       samples.push_back({cycle, window.ip超级列表().RowCount(), HeapBytesInUse()});
     }
   }
@@ -199,6 +337,11 @@
   for (const std::string& id : everyId) expected.insert(std::string(TextFromUtf8(id).Bytes()));
   Check(listed == expected, "the list holds exactly the IDs of the pages (" + std::to_string(listed.size()) + " of " +
                                 std::to_string(expected.size()) + ")");
+
+  // The view: up with the list by its notices alone, its rows in place.
+  view.TakeNotice();
+  view.Repaint();
+  view.CheckCaughtUp(column);
 
   // The exports: each the bottom rows of the final list, as many as there
   // were rows at its moment.
@@ -241,6 +384,8 @@
   std::printf("soak: %d cycles in %.1f s (%d failed answers, up to %d cycles in flight), %d IDs listed, %zu exports "
               "checked, threads %d at the start and %d at the end\n",
               cycles, seconds, failedAnswers, mostInFlight, rows, exports.size(), threadsAtStart, threadsAtEnd);
+  std::printf("soak: the lagging view took %d notices, up to %d new rows in one\n", view.Notices(),
+              view.MostRowsAtOnce());
   std::printf("soak: %s\n", failures == 0 ? "every check held" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
